The cutting grid lets a line query with its own level, so that the crossing count meets each pair of lines once. That rule is checked only on three hand-placed boxes, two of them small and one large. The random-box test queries without a level, so a pair that is missed or counted twice among many mixed boxes would go unnoticed. Please check the rule on a few hundred random bulk-loaded boxes: every overlapping pair is met exactly once, and no pair is met from both sides. The existing checks should keep their boxes and expectations.

The random-box test draws 400 boxes, loads 250 of them in bulk and appends the rest. It then compares what each query finds with a direct overlap test. Its queries call Found(g, query, lo), so they carry a lower bound on the line number but no level. That checks that the grid finds lines, but it says nothing about which of two overlapping lines does the finding.

The own-level rule is what keeps the crossing count right, because an overlap reported from both sides would be counted twice, and one reported from neither side would be lost. The test for it uses three boxes: small1 and small2 near (40, 40), and big from 5.5 to 95.5 in both directions. The two small boxes overlap each other and both lie inside big, so there are three pairs. None of them is a pair of two coarse lines, since big is the one large box.

I want a test that states the property itself over many boxes. It bulk-loads 400 random boxes, and then every line k queries with its own box, with lo set to k and with its own level from LevelIndex. For each pair a < b, I count how often the pair is met: once if a finds b, plus once if b finds a. That count must never exceed 1, and it must be exactly 1 when the boxes overlap.

The upper limit applies to pairs that do not overlap as well. A grid query may return a line that merely shares a cell with the query box, so finding such a line is no error and the test must not demand that it is absent. Reporting it from both sides would still break the rule, however, because the two queries are supposed to divide the pairs between them. So ASSERT_LE comes before the overlap test, and ASSERT_EQ comes after it.

The three existing boxes show how this works. With small1, big and small2 as lines 0, 1 and 2, the rule gives {1, 2} for line 0, nothing for line 1 and {1} for line 2, so each of the three pairs is met once. Suppose big stopped skipping the finer level. With lo = 1 it would then find line 2, while line 2 still finds line 1, and that pair would be met twice. A query that passes only lo cannot reveal this, whereas the new pair count fails on it.

I considered adding a level to the random queries that exist today, but those queries are free boxes that are not lines of the grid, and they pick lo at random. The once-per-pair property only has meaning when the query is itself a listed line and lo is its own number, so it needs a loop over the lines. I also considered asserting which side must find the other. The pair count is enough for the crossing count, and it does not depend on the order in which the levels are numbered. The rule itself lives in the grid, where a query probably skips earlier levels, takes later lines on its own level and takes every line on later levels.

The new test needs the same mixture of shapes as the present one, so the lambda becomes a function, RandomBox, that takes the generator. The draws stay in the same order: the width, the height, then x and y. With seed 7 the existing test therefore gets exactly the boxes and queries it gets now. Each side has a 0.3 chance of being drawn from 0 to 90 and is otherwise drawn from 0 to 3. A box 90 wide can start anywhere from -5 to 55, so it can end as far out as 145, beyond the extent. The new test covers those boxes too.

The bulk-loading sequence is the other shared part: count every line, call EndCount, then place the same lines in increasing order. It is written out in both existing tests, and a third copy would invite an ordering mistake. LoadBulk takes the boxes and the number to load, so the random test can still load 250 and append the others. The three-box test passes small1, big and small2 in that order, which keeps their numbers 0, 1 and 2.

The new test loads all of its lines in bulk and appends none. The existing own-level test does the same, and I do not want to claim that the rule holds for appended lines when nothing here establishes it. The test also asserts that no line finds itself, which follows from lo being the line's own number.

A property test can pass without exercising the interesting cases, so I count two kinds of overlapping pair: those whose levels differ, and those that share a level above 0. Both counts must be above zero. With 400 boxes of these shapes both kinds are practically certain to occur, and the guards would show it if a later change to the random shapes removed one of them. About 80,000 pairs need checking, each with two binary searches, so the test should stay cheap.

@@ -34,6 +34,21 @@
 
 bool Has(const std::vector<int>& v, int e) { return std::binary_search(v.begin(), v.end(), e); }
 
+// A box of any shape, small, long or large, that may reach past the extent.
+TCutBox RandomBox(TRng& rng) {
+    const double w = rng.Chance(0.3) ? rng.Range(0, 90) : rng.Range(0, 3);
+    const double h = rng.Chance(0.3) ? rng.Range(0, 90) : rng.Range(0, 3);
+    const double x = rng.Range(-5, 100 - w / 2), y = rng.Range(-5, 100 - h / 2);
+    return TCutBox{x, y, x + w, y + h};
+}
+
+// Loads the first n boxes in bulk, each as the line of its index.
+void LoadBulk(TCutGrid& g, const std::vector<TCutBox>& boxes, int n) {
+    for (int k = 0; k < n; ++k) g.CountStatic(g.Cells(boxes[k]));
+    g.EndCount();
+    for (int k = 0; k < n; ++k) g.PlaceStatic(k, g.Cells(boxes[k]));
+}
+
 TEST(CutGrid, LongSlantingBoxesAloneGoToCoarserLevels) {
     const TCutGrid g = MakeGrid();
     struct TCase {
@@ -57,20 +72,12 @@
 // query must find every line after lo whose box overlaps its own.
 TEST(CutGrid, QueriesFindEveryOverlappingLineOnEveryLevel) {
     TRng rng(7);
-    auto randomBox = [&] {
-        const double w = rng.Chance(0.3) ? rng.Range(0, 90) : rng.Range(0, 3);
-        const double h = rng.Chance(0.3) ? rng.Range(0, 90) : rng.Range(0, 3);
-        const double x = rng.Range(-5, 100 - w / 2), y = rng.Range(-5, 100 - h / 2);
-        return TCutBox{x, y, x + w, y + h};
-    };
     std::vector<TCutBox> boxes(400);
-    for (TCutBox& b : boxes) b = randomBox();
+    for (TCutBox& b : boxes) b = RandomBox(rng);
 
     TCutGrid g = MakeGrid();
     const int bulk = 250;
-    for (int k = 0; k < bulk; ++k) g.CountStatic(g.Cells(boxes[k]));
-    g.EndCount();
-    for (int k = 0; k < bulk; ++k) g.PlaceStatic(k, g.Cells(boxes[k]));
+    LoadBulk(g, boxes, bulk);
     for (int k = bulk; k < static_cast<int>(boxes.size()); ++k) g.Append(k, g.Cells(boxes[k]));
 
     int levelsSeen = 0;
@@ -78,7 +85,7 @@
     ASSERT_GT(levelsSeen, 50);  // the coarse levels take part
 
     for (int q = 0; q < 300; ++q) {
-        const TCutBox query = randomBox();
+        const TCutBox query = RandomBox(rng);
         const int lo = rng.Below(static_cast<int>(boxes.size()));
         const std::vector<int> found = Found(g, query, lo);
         for (int e = lo + 1; e < static_cast<int>(boxes.size()); ++e) {
@@ -110,13 +117,7 @@
     const TCutBox big{5.5, 5.5, 95.5, 95.5};
     const TCutBox small1{40.2, 40.2, 40.8, 40.8};
     const TCutBox small2{40.4, 40.4, 41.2, 41.2};
-    g.CountStatic(g.Cells(small1));
-    g.CountStatic(g.Cells(big));
-    g.CountStatic(g.Cells(small2));
-    g.EndCount();
-    g.PlaceStatic(0, g.Cells(small1));
-    g.PlaceStatic(1, g.Cells(big));
-    g.PlaceStatic(2, g.Cells(small2));
+    LoadBulk(g, {small1, big, small2}, 3);
     const int fine = g.LevelIndex(g.Cells(small1));
     const int coarse = g.LevelIndex(g.Cells(big));
     ASSERT_EQ(fine, 0);
@@ -129,4 +130,37 @@
     EXPECT_EQ(Found(g, big, -1, 3), (std::vector<int>{0, 1, 2}));
 }
 
+// Random lines, each asking with its own level as the crossing count does:
+// no pair is met from both sides, and every overlapping pair is met.
+TEST(CutGrid, OwnLevelMeetsEveryOverlappingPairOnce) {
+    TRng rng(11);
+    const int n = 400;
+    std::vector<TCutBox> boxes(n);
+    for (TCutBox& b : boxes) b = RandomBox(rng);
+    TCutGrid g = MakeGrid();
+    LoadBulk(g, boxes, n);
+
+    std::vector<int> level(n);
+    std::vector<std::vector<int>> found(n);
+    for (int k = 0; k < n; ++k) {
+        level[k] = g.LevelIndex(g.Cells(boxes[k]));
+        found[k] = Found(g, boxes[k], k, n, level[k]);
+        ASSERT_FALSE(Has(found[k], k)) << "line " << k;
+    }
+
+    int across = 0, sameCoarse = 0;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            const int times = Has(found[a], b) + Has(found[b], a);
+            ASSERT_LE(times, 1) << "lines " << a << " " << b;
+            if (!Overlap(boxes[a], boxes[b])) continue;
+            ASSERT_EQ(times, 1) << "lines " << a << " " << b;
+            across += level[a] != level[b];
+            sameCoarse += level[a] == level[b] && level[a] > 0;
+        }
+    }
+    ASSERT_GT(across, 0);      // pairs between two levels take part
+    ASSERT_GT(sameCoarse, 0);  // and pairs within a coarse one
+}
+
 }  // namespace
